Every refresh of the SpotFix list throws away all rows and builds new ones, even when a single delta changed or one SpotFix was deleted. The controls under the user's mouse are replaced while in use, and a long list does needless work.

A refresh should keep the rows at the start and end of the list that still stand for the same SpotFixes, show their new values, and replace just the stretch that differs. The list should also stay where the user scrolled it unless the selection moves. Texts, button states and the selected row must come out as they do today, and a refresh must not report a selection.

refreshSpotFixList starts with listWidget->clear(), adds one empty item per SpotFix, makes the controls of the first row to measure them, and gives every item its id and size hint. Nothing survives from the list that was there before, so changing one delta costs as much as loading a project.

The cost is not my main concern. The plus, minus and mode buttons live in these rows, and their clicks send signals that probably lead the main window to call refreshSpotFixList again. The button the user has just clicked is then discarded and an identical one takes its place. A press that is still held when a refresh arrives from elsewhere is lost with its button. The comment in fillShownSpotFixRows already warns that replacing controls would delete buttons the user may be pressing, yet the refresh does precisely that.

Scrolling suffers as well. After the rebuild, setCurrentRow makes the selected row current in a view that has just lost its current row, so the view probably scrolls to it. A user who has scrolled away from the selection loses their place even though neither the selection nor the order has changed.

The items already carry what I need for a comparison, namely the SpotFix id under Qt::UserRole. I count how many ids agree from the top and then how many of the remaining ones agree from the bottom. What lies between is the only part that has to go or be created. The ids come from the items and not from spotFixRows, because exitSpotFixMode empties the list but leaves spotFixRows alone.

I considered matching ids through a set, which would also keep rows across reorderings. That needs moves, a rule for repeated ids and an order check, while the usual changes are a new value, an added fix, a deleted fix, or an undo of one of these. Shared ends cover a single change at any position, and repeated ids do no harm because the comparison goes by position.

Take ids 1, 2, 3, 4, where SpotFix 2 goes from delta 1 to delta 2. Today all four items are cleared and made again so that one label can change from "#2 D:+1" to "#2 D:+2". With the new lines the top count is 4 and the bottom count is 0, so no item is removed or inserted, and the existing label of row 1 receives the new text.

Now delete SpotFix 3 from the same list. The new ids are 1, 2, 4, so at most 3 rows can be shared. The top count is 2 and the bottom count is 1, which leaves one row to remove at position 2 and none to insert. SpotFix 4 moves up with its controls, and its buttons still send id 4 because their lambdas captured the id. If instead 1, 2, 3 becomes 3, 2, 1, neither end agrees, and the list is cleared and filled as it is today.

Updating a row in place needs the label text and the checked mode button to be settable after construction. I move both into one helper, which makeSpotFixRowWidget also calls, so a new row and an updated one cannot drift apart. The row contains a single QLabel and a single QButtonGroup, so the helper finds them by type and the class needs no new members. The row struct is private to GLCanvas, so the helpers take it through an auto parameter, which fits the C++20 that the project's headers already use.

The button group needs care. An exclusive QButtonGroup refuses to uncheck its checked button, but a flatten mode outside 0 to 3 must leave all four buttons unchecked, as it does today. The helper therefore switches exclusivity off while it sets the buttons and on again afterwards. It does this for every kept row that has controls, even if the stored values are unchanged. When the user clicks "Flat" and the program keeps mode 0, the next refresh still has to show "Off". Setting a button this way does not send SetSpotFixFlattenMode, since that connection is to clicked.

The selection must survive the removal. When the current row lies in the removed stretch, the view would move the current row to a neighbour and might scroll there, so I set it to -1 first. The signal blocker on listWidget keeps this from reaching onSpotFixRowChanged, and selectedId stays intact. At the end I call setSelectedSpotFix(selectedId), which finds the row by id or leaves no row current. When that row is already current, nothing moves, and the list stays where the user scrolled it. A newly selected row is still made current as before.

There is one hazard in the middle of the refresh. spotFixRows already holds the new order while the items still follow the old one, and the scroll bar's signals are connected to fillShownSpotFixRows. A call at that moment could give an item the controls of another SpotFix. The loop there now skips an item whose id differs from the spotFixRows entry at the same position, and the call at the end of the refresh fills what is left. That is simpler than blocking the scroll bar, whose signals the view itself needs.

The row size deserves a word. Today it is measured from the first row's controls at every refresh. With kept rows I take the size hint from one of them, so all items still agree, which the uniform-size setting of the list requires. The height comes from fixed button sizes and should not depend on the text. Only the width hint of the first label could differ, and it is now measured when the list is built from nothing.

One cost remains, and I accept it. Rows the user has scrolled past keep their controls across refreshes, where a rebuild used to drop them. They are already kept while scrolling today, and bringing an unchanged row up to date amounts to setting the same text and the same checked states.

A test should refresh with the same ids and a changed delta, then check that itemWidget returns the same pointer with the new label text. It should delete a middle fix and check that the rows on both sides keep their widgets, and insert one and check its id and text. It should also check that a mode button clicked without effect returns to the stored mode, that mode 7 leaves every button unchecked, that removing the selected fix leaves currentRow at -1 with selectedSpotFixId unchanged, and that none of these refreshes sends SelectSpotFix or DeselectSpotFix.

@@ -5,6 +5,8 @@
 #include "render/OverlayWidget.h"
 #include "startup/AppIdentity.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -74,6 +76,70 @@
     QT_TRANSLATE_NOOP("GLCanvas", "<b style='color:#fff'>W / S</b> &nbsp; Tolerance below +/-"),
     QT_TRANSLATE_NOOP("GLCanvas", "<b style='color:#fff'>0</b> &nbsp; Reset tolerance"),
 };
+
+// What the label of a SpotFix row says. Only the plus sign needs adding, as a negative number
+// brings its own. Id 7 with delta 2, mode 1 and not enabled reads "#7 D:+2 F [off]"; with delta
+// -1, mode 0 and enabled it reads "#7 D:-1".
+QString spotFixRowText(int id, int delta, int flattenMode, bool enabled)
+{
+    QString text = QStringLiteral("#%1 D:%2%3")
+                       .arg(id)
+                       .arg(delta >= 0 ? QStringLiteral("+") : QString())
+                       .arg(delta);
+    if (flattenMode == 1)
+        text += QStringLiteral(" F");
+    else if (flattenMode == 2)
+        text += QStringLiteral(" CT");
+    else if (flattenMode == 3)
+        text += QStringLiteral(" CB");
+    if (!enabled)
+        text += QStringLiteral(" [off]");
+    return text;
+}
+
+// Brings a row's controls to the values of fix, a GLCanvas::SpotFixRow; that name is private to
+// the class, hence the auto. It serves a row just made as well as one already in the list. None of
+// the canvas's signals is sent, because the buttons are connected through clicked, not toggled.
+void showSpotFixRow(QWidget* row, const auto& fix)
+{
+    // A row holds one label and one button group, so their types are enough to find them.
+    if (auto* label = row->findChild<QLabel*>())
+        label->setText(spotFixRowText(fix.id, fix.delta, fix.flattenMode, fix.enabled));
+    auto* group = row->findChild<QButtonGroup*>();
+    if (!group)
+        return;
+    // An exclusive group refuses to uncheck its checked button, but a mode outside 0 to 3 has to
+    // leave all four buttons unchecked.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(group->id(b) == fix.flattenMode);
+    group->setExclusive(true);
+}
+
+// How many rows the list shown and a new one have in common at either end.
+struct SharedRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Compares by id and position. With 1, 2, 3, 4 shown and 1, 2, 4 wanted, top is 2 and bottom is 1,
+// so the row of id 3 is the only one to go. The two counts never overlap.
+SharedRows sharedRows(const QListWidget* list, const auto& rows)
+{
+    const int shown = list->count();
+    const int wanted = int(rows.size());
+    const int most = std::min(shown, wanted);
+    const auto idAt = [list](int i) { return list->item(i)->data(Qt::UserRole).toInt(); };
+    SharedRows shared;
+    while (shared.top < most && idAt(shared.top) == rows[size_t(shared.top)].id)
+        ++shared.top;
+    while (shared.bottom < most - shared.top
+           && idAt(shown - 1 - shared.bottom) == rows[size_t(wanted - 1 - shared.bottom)].id)
+        ++shared.bottom;
+    return shared;
+}
 } // namespace
 
 // Builds the child widgets once, with both panels hidden. Methods such as onSpotFixToggled,
@@ -287,16 +353,17 @@
     spotFixToggle->setStyleSheet(QLatin1String(style));
 }
 
-// Rebuilds the whole list from the given fixes and selects the row of selectedId again. If that id
-// is no longer among them, no row becomes current and selectedId itself is left unchanged.
+// Brings the list to the given fixes and selects the row of selectedId. Rows at the top and bottom
+// that stand for the same fixes as before keep their items and controls, which only take the new
+// values; the stretch between them is replaced. If selectedId is no longer among the fixes, no row
+// is current afterwards and selectedId itself is left unchanged.
 void GLCanvas::refreshSpotFixList(std::vector<SpotFix> fixes)
 {
     updateSpotFixButtonStyle(!fixes.empty());
-    // Needed for more than silence: clear() would otherwise reach onSpotFixRowChanged(-1), which
-    // sets selectedId to -1 before the loop at the end can look for it. It also keeps the
-    // reselection from being reported as a user's choice.
+    // Needed for more than silence: removing the current row would otherwise reach
+    // onSpotFixRowChanged, which changes selectedId before the end of this method can look for it.
+    // It also keeps the reselection from being reported as a user's choice.
     const QSignalBlocker block(listWidget);
-    listWidget->clear();
     // A project may hold thousands of SpotFixes: every one gets an item, but
     // the controls of a row are made when the row first comes into view.
     spotFixRows.clear();
@@ -307,32 +374,59 @@
     // copied fixes before the widgets are made, whereas clear() would keep the memory until the
     // method returns.
     std::vector<SpotFix>().swap(fixes);
+    const SharedRows shared = sharedRows(listWidget, spotFixRows);
+    const int kept = shared.top + shared.bottom;
+    const int gone = listWidget->count() - kept;
+    const int added = int(spotFixRows.size()) - kept;
+    if (kept == 0) {
+        listWidget->clear();
+    } else if (gone > 0) {
+        // Without a current row in the removed stretch the view has no reason to make a neighbour
+        // current and scroll to it.
+        const int current = listWidget->currentRow();
+        if (current >= shared.top && current < shared.top + gone)
+            listWidget->setCurrentRow(-1);
+        listWidget->model()->removeRows(shared.top, gone);
+    }
     if (spotFixRows.empty())
         return;
+    // Every row has the same size: that of the rows kept or, in a list built anew, that of the
+    // first one's controls.
+    QWidget* first = nullptr;
+    QSize rowSize;
+    if (kept > 0) {
+        rowSize = listWidget->item(shared.top > 0 ? 0 : listWidget->count() - 1)->sizeHint();
+    } else {
+        first = makeSpotFixRowWidget(spotFixRows.front());
+        rowSize = first->sizeHint();
+    }
     // The row's controls show its text; the items themselves paint none.
-    listWidget->addItems(QStringList(qsizetype(spotFixRows.size()), QString()));
-    // Every row has the size of the first one's controls.
-    QWidget* first = makeSpotFixRowWidget(spotFixRows.front());
-    const QSize rowSize = first->sizeHint();
+    if (added > 0)
+        listWidget->insertItems(shared.top, QStringList(qsizetype(added), QString()));
     for (int i = 0; i < listWidget->count(); ++i) {
         QListWidgetItem* item = listWidget->item(i);
-        // The id stored with the item is what setSelectedSpotFix searches for and
-        // onSpotFixRowChanged reports, so neither has to rely on row numbers matching ids.
-        item->setData(Qt::UserRole, spotFixRows[size_t(i)].id);
-        item->setSizeHint(rowSize);
-    }
-    // The widget made for measuring is used as row 0's controls. The list takes ownership, and its
-    // next clear() deletes it.
-    listWidget->setItemWidget(listWidget->item(0), first);
+        if (i >= shared.top && i < shared.top + added) {
+            // The id stored with the item is what setSelectedSpotFix searches for and
+            // onSpotFixRowChanged reports, so neither has to rely on row numbers matching ids.
+            item->setData(Qt::UserRole, spotFixRows[size_t(i)].id);
+            item->setSizeHint(rowSize);
+        } else if (QWidget* row = listWidget->itemWidget(item)) {
+            // Done even for unchanged values: a click may have checked a mode button although the
+            // fix kept its mode.
+            showSpotFixRow(row, spotFixRows[size_t(i)]);
+        }
+    }
+    // The widget made for measuring is used as row 0's controls. The list takes ownership and
+    // deletes it together with the row.
+    if (first)
+        listWidget->setItemWidget(listWidget->item(0), first);
     fillShownSpotFixRows();
-    for (size_t i = 0; i < spotFixRows.size(); ++i)
-        if (spotFixRows[i].id == selectedId) {
-            listWidget->setCurrentRow(int(i));
-            break;
-        }
-}
-
-// Gives controls to the rows in view that have none yet. It is called after a rebuild and whenever
+    // Moves nothing when the row of selectedId is current already, so the list stays where the user
+    // scrolled it.
+    setSelectedSpotFix(selectedId);
+}
+
+// Gives controls to the rows in view that have none yet. It is called after a refresh and whenever
 // the scroll bar's value or range changes, so it must stay cheap and harmless to repeat.
 void GLCanvas::fillShownSpotFixRows()
 {
@@ -361,6 +455,10 @@
     const int last = std::min({count - 1, first + screenful, bottom < first ? first + screenful : bottom});
     for (int i = first; i <= last; ++i) {
         QListWidgetItem* item = listWidget->item(i);
+        // In the middle of refreshSpotFixList the items may not match spotFixRows yet. An item of
+        // another id is left for the call at the end of the refresh.
+        if (item->data(Qt::UserRole).toInt() != spotFixRows[size_t(i)].id)
+            continue;
         // Existing controls are kept: replacing them would delete buttons the user may be pressing
         // and repeat the work on every scroll.
         if (!listWidget->itemWidget(item))
@@ -382,22 +480,7 @@
     auto* first = new QHBoxLayout();
     first->setContentsMargins(0, 0, 0, 0);
     first->setSpacing(2);
-    // Only the plus sign needs adding, as a negative number brings its own. Id 7 with delta 2,
-    // mode 1 and not enabled reads "#7 D:+2 F [off]"; with delta -1, mode 0 and enabled it reads
-    // "#7 D:-1".
-    QString text = QStringLiteral("#%1 D:%2%3")
-                       .arg(fix.id)
-                       .arg(fix.delta >= 0 ? QStringLiteral("+") : QString())
-                       .arg(fix.delta);
-    if (fix.flattenMode == 1)
-        text += QStringLiteral(" F");
-    else if (fix.flattenMode == 2)
-        text += QStringLiteral(" CT");
-    else if (fix.flattenMode == 3)
-        text += QStringLiteral(" CB");
-    if (!fix.enabled)
-        text += QStringLiteral(" [off]");
-    auto* label = new QLabel(text, row);
+    auto* label = new QLabel(row);
     label->setStyleSheet(QStringLiteral("color: #ddd; font-size: 10px; background: transparent;"));
     first->addWidget(label, 1);
     // The lambdas below outlive this call, while fix refers to an element of spotFixRows that the
@@ -432,15 +515,14 @@
         b->setFixedSize(34, 16);
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(QLatin1String(kModeStyle));
-        // A mode outside 0 to 3 leaves all four buttons unchecked. Setting the state here does not
-        // send SetSpotFixFlattenMode, because the connection is to clicked and not to toggled.
-        b->setChecked(fix.flattenMode == mode);
         group->addButton(b, mode);
         connect(b, &QPushButton::clicked, this, [this, id, mode] { emit SetSpotFixFlattenMode(id, FlattenMode(mode)); });
         second->addWidget(b);
     }
     second->addStretch();
     rows->addLayout(second);
+    // The text and the checked mode are set by the same code that updates a row later on.
+    showSpotFixRow(row, fix);
     return row;
 }
 
